The return window takes a returner but does not show what that person still has out. The item lookup lists one kind at a time and starts with loans, so someone holding only requisitioned goods first seems to have nothing to return. Please show, beside the returner, how many loan lines and how many requisition lines are still open. The figures should follow the returner as the name changes, and be read again after an item lookup or a failed check. Failing to read them must not disturb the document. Please also make the file agree with the types its headers declare.

The first constructor of `TfrmIn_GH` only passes `returnDescription()` to `DocumentWindow` and has an empty body. Nothing in the window reacts to the returner box except what the base class does with it. The one route from a returner to the open issue lines is `findItem()`, which hands the grid and the box to `OpenIssueLookup`. A user therefore learns what a person still has out only by asking for an item.

That route hides half of the answer. `TfrmFindArticle4` lists either loans or requisitions and starts with loans. Take a returner with no open loan line and two open requisition lines. Today the window says nothing when the name is entered, and the first list the picker offers is the empty loan list. With the new label the window reads “name” 未归还：借用物品 0 项，领用物品 2 项, so the user knows to switch the kind before concluding that nothing is out.

I count with `openIssueLines`, called with an empty search text and no excluded items, and pass the statement to `myRetCount`. This is the statement behind the lookup, so the label and the picker share one definition of an open line. Writing a separate COUNT query here would create a second definition that could drift. I leave out the items already on the document on purpose: the label states what the person has out according to the database, not what remains to be picked, so it does not have to follow every change of the grid.

The label goes into the first header group through `groupLayout(0)`, on a new row that spans all columns. I considered making it part of the description, but `HeaderField` only describes editors, and a field registered there would be treated as input. A plain `QLabel` stays out of that. It uses plain text format because it repeats what the user typed, and a name containing markup characters should appear literally. Its minimum height is one line of text, so the row does not collapse when the label is empty.

The trigger is `textChanged` of the returner box. The person picker and the constructor that prefills the returner both set the text from code, and `textEdited` would miss them. Running two counts on every keystroke would be wasteful on a server, so a single-shot `QTimer` of 300 ms waits for a pause. Each change clears the label at once, so the figures of the previous name do not remain beside a new one. A partly typed name such as ZS honestly gives 0 and 0 if nothing is issued to that exact text, and because the label quotes the text, the statement is still true. Emptying the box leaves the label empty, and a reset after saving probably arrives the same way, since it empties the text boxes.

Figures also go stale while the name stays the same, because other desks take goods back. I therefore restart the timer after `OpenIssueLookup::run()` returns and whenever `check()` finds a failure, since one of those failures is a line returning more than is still out. The header stays as it is, so there is no new member for the timer. It is a named child of the window instead, and a small helper finds it with `findChild`. A refusal thrown later, inside `write()`, does not trigger a recount.

The count is information only, so `outstandingText` catches `DatabaseError` and returns an empty string. Letting the exception leave a timer slot would send it through the event loop, and an error box would interrupt typing over something the save does not depend on. A real connection problem still surfaces in the lookup or the save, which do not use this catch.

Two existing lines disagree with the declared types, and the file has to build for any of this to work. `issueLine` returns a `BoundStatement`, while the prefilling constructor names the type `Statement`. `CheckFailure` is an alias of `DocumentRefusal`, whose members are `message` and `focus`, while `check()` reads `failure->field`. I use the declared name in the first case. In the second I return the optional itself: an empty returner then yields the message and the focus target exactly as `LoanReturn::check` supplied them, and a passing check yields an empty optional.

A test should enter a returner with a known mix, let the timer expire, and compare the label text, with requisitions only as the most telling case. It should also cover emptying the returner, the window opened with a prefilled returner, and a failed check after the database has changed, where the label must show the new counts. For a failed check it should confirm that message and focus match those of `LoanReturn::check`.

@@ -3,10 +3,14 @@
 #include "documents/DocumentGrids.h"
 #include "documents/OpenIssueLookup.h"
 #include "store/AppContext.h"
+#include "store/DatabaseError.h"
 #include "store/TfrmDM.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlRecord>
+#include <QTimer>
 
 using namespace LoanReturn;
 
@@ -36,11 +40,56 @@
     return d;
 }
 
+const QString kRecountTimer = QStringLiteral("RecountTimer");
+
+// How many issue lines `returner` has still open, loans and requisitions apart: the item
+// lookup lists one kind at a time and starts with the loans. Empty without a returner, and
+// when the lines cannot be read, since the count only informs.
+QString outstandingText(const AppServices &services, const QString &returner)
+{
+    if (returner.isEmpty())
+        return {};
+    const auto count = [&](IssueKind kind) {
+        const BoundStatement open = openIssueLines(kind, returner, QString(), {}, services.dm.engine());
+        return QString::number(services.dm.myRetCount(open.text, open.values));
+    };
+    try {
+        return QStringLiteral("“%1” 未归还：借用物品 %2 项，领用物品 %3 项")
+            .arg(returner, count(IssueKind::Loan), count(IssueKind::Requisition));
+    } catch (const DatabaseError &) {
+        return {};
+    }
+}
+
+// Has the window count the open lines again: another desk may have changed them.
+void recountLater(const QObject &window)
+{
+    window.findChild<QTimer *>(kRecountTimer)->start();
+}
+
 } // namespace
 
 TfrmIn_GH::TfrmIn_GH(AppServices services, QWidget *parent)
     : DocumentWindow(services, returnDescription(), parent)
 {
+    auto *outstanding = new QLabel(this);
+    outstanding->setObjectName(QStringLiteral("LabOutstanding"));
+    outstanding->setTextFormat(Qt::PlainText);
+    outstanding->setMinimumHeight(outstanding->fontMetrics().height());
+    QGridLayout *returnGroup = groupLayout(0);
+    returnGroup->addWidget(outstanding, returnGroup->rowCount(), 0, 1, -1);
+
+    // The count waits for a pause in the typing, so not every key asks the database.
+    auto *recount = new QTimer(this);
+    recount->setObjectName(kRecountTimer);
+    recount->setSingleShot(true);
+    recount->setInterval(300);
+    connect(recount, &QTimer::timeout, this,
+            [this, outstanding] { outstanding->setText(outstandingText(m_services, text(kReturner))); });
+    connect(qobject_cast<QLineEdit *>(field(kReturner)), &QLineEdit::textChanged, this, [outstanding, recount] {
+        outstanding->clear();
+        recount->start();
+    });
 }
 
 TfrmIn_GH::TfrmIn_GH(AppServices services, const QString &returner, IssueKind kind, const QString &issueLineId,
@@ -48,7 +97,7 @@
     : TfrmIn_GH(services, parent)
 {
     setText(kReturner, returner);
-    const Statement statement = issueLine(kind, issueLineId);
+    const BoundStatement statement = issueLine(kind, issueLineId);
     QSqlQuery record = m_services.dm.select(statement.text, statement.values);
     if (record.next()) {
         writeLine(lines(), 1, kind, [&record](const QString &column) { return record.value(column); },
@@ -68,9 +117,10 @@
 std::optional<DocumentRefusal> TfrmIn_GH::check()
 {
     // A failure already names the field to focus, so it is passed on without a mapping.
-    if (const std::optional<CheckFailure> failure = LoanReturn::check(m_services, header(), lines()))
-        return DocumentRefusal{failure->message, failure->field};
-    return std::nullopt;
+    const std::optional<CheckFailure> failure = LoanReturn::check(m_services, header(), lines());
+    if (failure)
+        recountLater(*this);
+    return failure;
 }
 
 QString TfrmIn_GH::write()
@@ -81,4 +131,5 @@
 void TfrmIn_GH::findItem()
 {
     OpenIssueLookup(m_services, *grid(), *qobject_cast<QLineEdit *>(field(kReturner)), this).run();
+    recountLater(*this);
 }
